At the end of each pass, the engine loop does the terminal's periodic work, then the rules' periodic work, which includes the daily loss guard, and then publishes the state. If the terminal's work fails, the other two are skipped for as long as it keeps failing, and the same error line is logged on every pass.

I want these three to be independent, so that a failure in one does not stop the others. The log should name the failing part, mention an unchanged failure once, and say when that part works again. A failing part should also not shorten the loop's wait.

At the end of each pass, `run_loop` calls `terminal_->tick()`, `rules_->tick(...)` and `publish_state()` inside a single `try`. If one of them throws, control goes straight to the `catch`, which logs `engine_state_failed` with the message, and the calls after the failing one do not happen. The order of the calls therefore decides who suffers. A failure in `publish_state()` costs only itself, while a failure in the terminal's tick costs all three.

That is the wrong way round for the most important of them. The rules' tick is where the daily loss guard has its equity readings started, and those exist to stop copying on a bad day. A fault in the terminal's periodic read should not switch that protection off. Skipping `publish_state()` hurts too, because the front goes on drawing the last state it received, so the trader sees a healthy picture while the loop fails.

A lasting failure also makes the log hard to use. The `catch` remembers nothing, so every pass writes the same line. The loop sets `until` to one second after `now` at most, which means at least about one line per second, and more when items arrive. The line does not say which of the three calls failed, so the reader has to guess from the message.

There is a related problem at the top of the loop. `until` is narrowed by `terminal_->wake_by(until)` and `rules_->wake_by(...)`. If a tick throws before it has moved its own due time forward, `wake_by` probably keeps answering a time that has already passed. The inbox wait then ends at once, and the loop spins through failing passes. Whether each tick moves its due time before the part that can throw still has to be checked, but the loop should not depend on that.

The simplest repair would be three `try` blocks in a row. That isolates the calls, but it triples the error handling and still leaves the repeated line and the wait unsolved, since both need to know how the previous run went. I prefer a small helper, `LoopStep`, which holds a name, an action and the last failure. Its `run` catches whatever the action throws and compares the outcome with the previous one, and `failing()` answers whether the last run failed. The three steps are locals of `run_loop`, so only the engine thread touches them and `CopyEngine` needs no new member.

`run` logs only when the outcome changes. A new or different failure gives an error line, a success after a failure gives one info line, and an unchanged outcome gives nothing. `TerminalLink` already treats failed connection attempts in a similar way, logging a failure when it differs from the last one. I considered repeating an unchanged failure every few minutes, but the recovery line already marks where the failure ends, so a reminder would add a timer for little gain. A message that varies from run to run is still logged each time, which is acceptable because it carries new information.

Suppose the terminal's tick throws with the message "no answer" on two passes and works on the third. Today the first two passes each log `engine_state_failed: no answer`, and neither reaches the rules' tick or `publish_state()`. With the steps, the first pass logs `engine_state_failed: no answer step=terminal`, the second logs nothing, and the third logs `engine_state_recovered: step=terminal`. The rules and the state have their turn on all three passes. I put the step name after the message so that a search for the existing prefix followed by the message still matches.

For the wait, suppose that same failing tick leaves the terminal's due time three seconds in the past. Today `until` becomes that past time. With the new lines, a step that failed on its last run is not asked for its wake time, so `until` stays one second after `now` unless the rules need an earlier time. The failing step is still tried on every pass, so it gets another chance within about a second, or sooner when an item arrives. Once it succeeds, its wake time counts again from the next pass.

A few details need care. The rules' step reads `terminal_->attached()` inside its action, so it sees the value after the terminal's tick, as it does now. If all three steps fail in one pass, there are three error lines where there used to be one, which is right because they are separate faults. An empty message must still count as a failure, so I keep the last failure as `std::optional<std::string>` and do not use an empty string to mean success.

A test should make the terminal's tick fail repeatedly and check that the rules' tick still runs and a fresh state still reaches the front. It should also check that an unchanged message is logged once with `step=terminal`, that a changed message is logged again, and that exactly one recovery line follows the first success. A last case should keep the terminal's due time in the past while its tick fails, and confirm that the loop waits between passes.

@@ -1,7 +1,10 @@
 #include "engine/copy_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/appdata.h"
@@ -19,6 +22,42 @@
 namespace copier::engine {
 
 using json::Json;
+
+namespace {
+
+// One of the steps that end each pass of the loop. Its failure is its own: the steps after it
+// still run. A failure is logged when it differs from the last run's, and so is the first run
+// that works again.
+class LoopStep {
+  public:
+    LoopStep(std::string name, std::function<void()> action)
+        : name_(std::move(name)), action_(std::move(action)) {}
+
+    void run(logging::Logger& log) {
+        std::optional<std::string> failure;
+        try {
+            action_();
+        } catch (...) {
+            failure = failure_message(std::current_exception());
+        }
+        if (failure == failure_) return;
+        if (failure)
+            log.error("engine_state_failed: " + *failure + " step=" + name_);
+        else
+            log.info("engine_state_recovered: step=" + name_);
+        failure_ = std::move(failure);
+    }
+
+    // Whether the last run failed.
+    bool failing() const { return failure_.has_value(); }
+
+  private:
+    const std::string name_;
+    const std::function<void()> action_;
+    std::optional<std::string> failure_;  // the last run's; nothing when it worked
+};
+
+}  // namespace
 
 logging::LoggerPtr setup_engine_logger(const EngineOptions& options) {
     return logging::setup_logger(
@@ -84,11 +123,16 @@
 // The loop
 
 void CopyEngine::run_loop() {
+    LoopStep terminal_step("terminal", [this] { terminal_->tick(); });
+    LoopStep rules_step("rules", [this] { rules_->tick(terminal_->attached()); });
+    LoopStep state_step("state", [this] { publish_state(); });
     while (!stop_loop_.load()) {
         const auto now = std::chrono::steady_clock::now();
         auto until = now + std::chrono::seconds(1);
-        until = terminal_->wake_by(until);
-        until = rules_->wake_by(until, terminal_->attached());
+        // A step that failed may have left its due time in the past, which would end every
+        // wait at once: it is tried again with the next pass instead.
+        if (!terminal_step.failing()) until = terminal_->wake_by(until);
+        if (!rules_step.failing()) until = rules_->wake_by(until, terminal_->attached());
         // A full queue of OPENs at the terminal holds the hub's frames back (TCP then holds
         // the hub); results and presses still come through.
         const std::size_t waiting = worker_->queued_opens();
@@ -112,13 +156,9 @@
             handle_item(item);
         }
         cursor.items = nullptr;
-        try {
-            terminal_->tick();
-            rules_->tick(terminal_->attached());
-            publish_state();
-        } catch (...) {
-            log_->error("engine_state_failed: " + failure_message(std::current_exception()));
-        }
+        terminal_step.run(*log_);
+        rules_step.run(*log_);
+        state_step.run(*log_);
     }
 }
 
